The stress report test only covers a study whose four stage-end events are all marked to print in the report. A physician can take an event out of the report by unmarking it, but no test here checks that its page then goes away. A stray page, or an event printed in another one's place, would pass unnoticed. Please cover a study with one event unmarked, for each of the four events in turn. The other three should print in order with their own description and time, and the full-disclosure page should follow directly. The existing event page checks must stay as strict as they are.

The present test collects the events whose getShowReport() answers true, asserts that there are four, and then reads one PDF page per event starting at page 8. On each page it looks for the event's description and its position written as 00:mm:ss. The full-disclosure page is then read at page 12, which is 8 plus the four events.

The filter on getShowReport() looks as if it covers the choice of events, but it does not tell us much. A TErgoEvent starts with the flag set, and these lines only ever see a study with four marked events. If the report ignored the flag and printed every event in the list, the result could be exactly the same four pages. The case that gives the flag a meaning is an event that has it cleared.

I want that case in this file because the page positions are already established here. With the second event unmarked, the first, third and fourth events should be on pages 8, 9 and 10, and the full disclosure should move from page 12 to page 11. The present lines never produce that input: they always expect events on pages 8 to 11 and the disclosure on page 12.

One unmarked event is enough per run, but which one it is matters. Unmarking the first event checks that the report starts at the first marked event and not simply at the head of the list. Unmarking one in the middle checks that the step from one event to the next skips it. Unmarking the last checks that the report stops after the third page instead of adding another. TFormErgoReport declares separate members for the first strip and the next one, so these are probably different paths, and I prefer to go through all four events over picking one.

The new case needs the same two things as the existing one: the list of marked events and the check of their pages. Copying the loop would leave two versions of the time format and page arithmetic to keep in step. I therefore move both into the fixture, as markedEvents() and expectEventPages(), and let the existing test call them. The assertions on description and time move over unchanged, and the count of four and the check for "Fin de etapa 1º Reposo" stay in the test itself. The page number 8 becomes kFirstEventPage, because the helper, the existing test and the new one all rely on it.

markedEvents() returns non-const pointers, since the new test has to call setShowReport() on the events it gets. The study's getEventList() hands out a non-const list, so no cast should be needed. The alternative of building a second sample study with an event already unmarked would need changes elsewhere and would only cover one position. Changing the flag on the open study is smaller and covers all four.

The changed flag must not outlive the preparation. The database's closeStudy writes what the study holds before releasing it, and the fixture probably closes its study at the end of each test. For this reason the event is marked again immediately after prepare(false) returns, before any assertion can leave the test early. This is safe for the checks that follow, because a PreparedReport owns its texts and view copies and does not go back to the event list when the PDF is written. Marking the event again also gives the next round of the loop a study with all four events marked.

The list of events expected on paper has to be taken while the flag is still cleared, so markedEvents() is called between clearing and restoring it. For the second event this gives three pointers, the first, third and fourth, and the test asserts that size. The test opens the study itself because it needs the events before the first preparation. The prepare helper should then reuse the open study; its signature suggests nothing else, but that is worth checking.

The page count is asserted before any page is read. With three events the disclosure page is 8 + 3 = 11, and the PDF must have exactly that many pages, so a leftover empty page fails there. The three event pages are then compared with the expected events in order. I also check that none of these pages contains the unmarked event's description, which catches an event sharing a page with another. Finally, page 11 must carry the full-disclosure heading that the language test already expects in Spanish. SCOPED_TRACE names the unmarked event, so a failure says which of the four rounds it belongs to.

The cost is four more preparations and PDFs in one test, which I accept because they share a single open study. The comment at the top of the file lists what is read back from the PDF, so it should mention the unmarked event as well. No expectation about the program changes for a fully marked study: the same texts are looked for on the same pages.

@@ -1,7 +1,8 @@
 // The stress-test report of a whole treadmill study made by session-run on a
 // generator recording, reopened from the database, prepared and written to
 // PDF: every stage's row, every lead's ST values, the summary, one event page
-// per stage-end event and the full-disclosure page read back in place.
+// per stage-end event, none for an event unmarked for the report, and the
+// full-disclosure page read back in place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The page of the PDF (1-based) that holds the first event; one page per event follows from there.
+constexpr int kFirstEventPage = 8;
+
 class StressReportStudyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +76,30 @@
         const QString pdf = QString::fromStdString(folder.file("report.pdf"));
         EXPECT_EQ(ReportPdfWriter::write(report, pdf, "Informe"), "");
         return pdf;
+    }
+
+    // The study's events marked for the report, in their list's order.
+    std::vector<TErgoEvent*> markedEvents() const
+    {
+        std::vector<TErgoEvent*> marked;
+        for (int i = 0; i < study->getEventList()->getCount(); ++i) {
+            TErgoEvent* event = study->getEventList()->getEvent(i);
+            if (event->getShowReport()) marked.push_back(event);
+        }
+        return marked;
+    }
+    // The event pages hold these events in this order, each with its description and its time.
+    void expectEventPages(const QString& pdf, const std::vector<TErgoEvent*>& events) const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const QString page = pdfcheck::pageText(pdf, kFirstEventPage + static_cast<int>(i));
+            EXPECT_TRUE(page.contains(QString::fromStdString(events[i]->getDescription())))
+                << events[i]->getDescription() << "\n"
+                << page.toStdString();
+            const int second = static_cast<int>(events[i]->getPosition());
+            EXPECT_TRUE(page.contains(QString::asprintf("00:%02d:%02d", second / 60, second % 60)))
+                << page.toStdString();
+        }
     }
 
     const TValueArray* perStage(const std::string& name) const
@@ -173,25 +201,43 @@
     }
 
     // One page per stage-end event, which the protocol's stages mark for the report.
-    std::vector<const TErgoEvent*> marked;
-    for (int i = 0; i < study->getEventList()->getCount(); ++i)
-        if (study->getEventList()->getEvent(i)->getShowReport()) marked.push_back(study->getEventList()->getEvent(i));
+    const std::vector<TErgoEvent*> marked = markedEvents();
     ASSERT_EQ(marked.size(), 4u);
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const QString page = pdfcheck::pageText(pdf, 8 + static_cast<int>(i));
-        EXPECT_TRUE(page.contains(QString::fromStdString(marked[i]->getDescription())))
-            << marked[i]->getDescription() << "\n"
-            << page.toStdString();
-        const int second = static_cast<int>(marked[i]->getPosition());
-        EXPECT_TRUE(page.contains(QString::asprintf("00:%02d:%02d", second / 60, second % 60))) << page.toStdString();
-    }
-    EXPECT_TRUE(pdfcheck::pageText(pdf, 8).contains(QString::fromUtf8("Fin de etapa 1º Reposo")));
+    expectEventPages(pdf, marked);
+    EXPECT_TRUE(pdfcheck::pageText(pdf, kFirstEventPage).contains(QString::fromUtf8("Fin de etapa 1º Reposo")));
 
     const QString disclosure = pdfcheck::pageText(pdf, 12);
     EXPECT_TRUE(disclosure.contains(QString::fromUtf8("ECG comprimido \"full disclosure\" ( I ) - 00:00 hs.")))
         << disclosure.toStdString();
     for (const char* row : {"00:00:00", "00:00:10", "00:01:20", "00:04:50"})
         EXPECT_TRUE(disclosure.contains(row)) << row;
+}
+
+// An event unmarked for the report prints no page, whichever of the four it is: the other three keep their
+// order and the full disclosure follows them.
+TEST_F(StressReportStudyTest, AnEventUnmarkedForTheReportPrintsNoPage)
+{
+    study = openStressFixtureStudy(database, false);
+    const std::vector<TErgoEvent*> events = markedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (TErgoEvent* unmarked : events) {
+        SCOPED_TRACE(unmarked->getDescription());
+        unmarked->setShowReport(false);
+        const std::vector<TErgoEvent*> printed = markedEvents();
+        const PreparedReport report = prepare(false);
+        unmarked->setShowReport(true);  // at once: closing the study stores its events
+        ASSERT_EQ(printed.size(), 3u);
+
+        const QString pdf = write(report);
+        const int disclosurePage = kFirstEventPage + 3;
+        ASSERT_EQ(static_cast<int>(pdfcheck::pageSizes(pdf).size()), disclosurePage);
+        expectEventPages(pdf, printed);
+        for (int page = kFirstEventPage; page < disclosurePage; ++page)
+            EXPECT_FALSE(pdfcheck::pageText(pdf, page).contains(QString::fromStdString(unmarked->getDescription())))
+                << "page " << page;
+        EXPECT_TRUE(pdfcheck::pageText(pdf, disclosurePage)
+                        .contains(QString::fromUtf8("ECG comprimido \"full disclosure\" ( I ) - 00:00 hs.")));
+    }
 }
 
 // Every text of every page comes in the report's language: headings, captions, units, footers, stage names
